The slice-hold benchmark measures two extremes: tiles whose slices are all held, and the same tiles with every slice present. A program that changes part of its data between runs falls in between, and we have no figures for how its few present tiles affect the held ones. Please also measure a mix in which one tile in four is present and the rest are held, with its own figures line and its own ratio against present. Since a median hides the minority, show p99 beside p50 on every figures line. Bytes per TILE should be the mean over the tiles sent.

The benchmark builds two sets of TILE payloads for a block, `present` and `held`, and runs them in alternating passes after one pass that fills the cache. The two sets answer whether a held slice is cheaper than a sent one. They say nothing about a stream containing both kinds, which is probably what a program produces when it runs a block again after changing part of its arrays.

That case cannot be worked out from the two existing lines. With `kDepth` at 3, tiles wait beside each other, so a held tile may wait behind a present one that is still being received and hashed. Averaging the all-held and all-present figures would assume this interaction away. The mix therefore has to be sent as a stream of its own and measured.

The first decision is the ratio of the mix. Half and half looks natural, but it is a poor choice for a median. Five passes of 256 tiles give 1280 latencies, and `spread` takes the sorted sample at index 640 as p50. With 640 held and 640 present samples, that index sits exactly on the border between the two groups whenever the present tiles are slower, so the printed median could jump from one group to the other between runs.

One present tile in four avoids this. There are then 960 held samples and 320 present ones, so if the present tiles are the slower group, index 640 falls well inside the held group. The p50 then tells how held tiles fare with present neighbours. The pattern also spreads the present tiles evenly: among any three consecutive tiles at most one is present. I put the spacing in a constant, `kPresentEvery`, with the reason beside it.

The median alone would now hide the present tiles, which are the other half of the question. `spread` already returns p99 together with p50, and `figures` currently drops it. Keeping it costs one member in `Figures`. For 1280 samples, p99 is the sample at index 1267, so twelve samples lie above it and it is not merely the single worst tile. I show it on every figures line, because a tail for the mix means little without the tails of the two extremes to compare it with.

A small example shows the difference. Take four latencies of 100, 100, 100 and 400 microseconds. `figures` today keeps only the p50, the sample at index 2, which is 100, and the slow tile leaves no trace in that figure. With p99 kept, index 3 is chosen as well, and the line shows 400 beside 100.

The wire size needs attention too. The present code prints `held[0].size()` and `present[0].size()`, which is reasonable when the tiles of a set are alike. In the mix, tile 0 is a present one, so its size would stand for the whole stream. Suppose a present payload were 8400 bytes and a held one 200. The first tile's size would print 8400, while the mean over 64 present and 192 held tiles is 2250. I therefore print the mean payload size for all three sets. Where all payloads of a set have the same length, the mean equals the number printed today.

For the structure, I considered adding a third pair of vectors and a third copy of the long format string. That string already repeats its figures line for the two cases, and a third copy would make the argument list easy to misalign. A small `Variant` struct holding the label, the payloads and the measured passes lets one loop run all three, and one function formats a figures line. The ratio line gets a function as well, since it is now printed twice.

The mix can reuse the payloads already built. For each tile, `offered.tile` is called once for the present form and once for the held form, and the mix copies whichever one applies. This guarantees that the mix sends the same bytes as the two extremes, and it avoids hashing the slices again. The cost is memory: at 64 KiB slices, the 64 copied present tiles with two slices each take about 8 MiB, which is acceptable for a benchmark.

The order within a round is present, mix, held. Interleaving matters more than the exact order, because slow drift of the machine then affects all three alike. The filling pass still sends every tile present before anything is measured, so the held tiles of the mix name content that has already been sent, just as the all-held tiles do. I keep that pass out of the figures, as it is today.

On failure, the present code runs the held pass even after the present pass of the same round has failed, and only then looks at both results. With three passes in a round, that could mean two further passes on a link that has already gone wrong. I stop at the first failed pass instead. The outcome is the same, because `measure` gives no figures once `ok` is false, and the code that finishes and closes the links still runs.

The output keeps its shape for a reader who knows it. The longest label, including its colon, is twelve characters, so padding labels to twelve keeps the columns of the old two lines aligned up to p50. The p99 column follows p50 and shifts the rest to the right. The line for the mix stands between the all-held and all-present lines. The existing ratio line keeps its wording, and a second one compares the mix with present. Anything that reads these lines by column would notice the new one, which still has to be checked.

The only new header is `initializer_list`, because the loop runs over a braced list of pointers to the three variants. Pointers are needed so that the passes are appended to the variants themselves and not to copies. The opening comment also has to change, since it describes two cases, a single ratio and p50 alone.

I would not pin timings in any test, as they depend on the machine. What a run should show is three figures lines and two ratio lines for each slice size, a p99 no lower than the p50 on each line, and a mean size for the mix between those of the other two. In the mix, a quarter of the tiles carry their slices, so its mean should sit about a quarter of the way from the held size to the present one.

@@ -2,12 +2,15 @@
 // handler in this process over loopback TLS, a fake GPU worker whose tiles
 // take no time and change nothing, three tiles kept outstanding, each tile's
 // slices (x and y) all held (hash only, the daemon takes them from its
-// cache) beside the same tiles with every slice present; at 4 KiB and 64 KiB
-// slices, in alternating passes after one pass that fills the cache. Prints
-// TILE to DONE p50 and tiles per second for both, the wire bytes per tile
-// and the ratio.
+// cache) beside the same tiles with every slice present, and beside a mix in
+// which one tile in four is present and the others are held; at 4 KiB and
+// 64 KiB slices, in alternating passes after one pass that fills the cache.
+// Prints TILE to DONE p50 and p99 and tiles per second for each of the
+// three, the mean wire bytes per tile, and the ratios of the held tiles and
+// of the mix to the present ones.
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,11 +31,23 @@
 constexpr int64_t kTiles = 256;
 constexpr int kDepth = 3;
 constexpr int kPasses = 5;
+// In the mix one tile in this many goes present: well under half, so that
+// with slower present tiles the p50 stays a held tile's and the p99 shows
+// the present ones.
+constexpr int64_t kPresentEvery = 4;
 
 struct Pass {
   std::vector<double> latencies;
   double seconds = 0;
   bool ok = true;
+};
+
+// One way to send the block's tiles: its label in the figures, tile t's
+// payload at index t, and the passes measured with them.
+struct Variant {
+  const char* label;
+  std::vector<Bytes> tiles;
+  std::vector<Pass> passes;
 };
 
 // Every tile once, `kDepth` outstanding; a DONE that reports a miss fails
@@ -62,8 +77,16 @@
   return pass;
 }
 
+// The mean TILE payload, since the mix's tiles differ in size.
+size_t meanBytes(const std::vector<Bytes>& tiles) {
+  size_t total = 0;
+  for (const Bytes& tile : tiles) total += tile.size();
+  return tiles.empty() ? 0 : total / tiles.size();
+}
+
 struct Figures {
   double p50 = 0;
+  double p99 = 0;
   double tilesPerSecond = 0;
 };
 
@@ -75,11 +98,29 @@
     seconds += p.seconds;
   }
   if (seconds <= 0) return {};
-  return {ot::testing::spread(all).p50, static_cast<double>(all.size()) / seconds};
+  const ot::testing::Spread s = ot::testing::spread(all);
+  return {s.p50, s.p99, static_cast<double>(all.size()) / seconds};
 }
 
-// One block over kTiles tiles of `tileItems`: present and held passes in
-// turn; the figures' lines, none when a step failed.
+std::string figuresLine(int64_t tileItems, const Variant& variant, const Figures& f) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%3lld KiB slices, %-12s TILE->DONE p50 %8.1f us  p99 %8.1f us  %8.0f tiles/s  "
+                "(%zu B a TILE)\n",
+                static_cast<long long>(tileItems * 4 / 1024), variant.label, f.p50, f.p99,
+                f.tilesPerSecond, meanBytes(variant.tiles));
+  return text;
+}
+
+std::string ratioLine(const char* name, const Figures& f, const Figures& present) {
+  char text[128];
+  std::snprintf(text, sizeof text, "  %s against present: p50 %.2fx, tiles/s %.2fx\n", name,
+                f.p50 / present.p50, f.tilesPerSecond / present.tilesPerSecond);
+  return text;
+}
+
+// One block over kTiles tiles of `tileItems`: present, mixed and held passes
+// in turn; the figures' lines, none when a step failed.
 std::optional<std::string> measure(uint16_t port, int64_t tileItems) {
   const int64_t items = kTiles * tileItems;
   ot::testing::TableBlock block(items, "otd_slice_hold_bench " + std::to_string(tileItems));
@@ -87,19 +128,21 @@
   std::optional<ot::testing::ProgramLinks> links = ot::testing::ProgramLinks::open(port);
   bool ok = links && offered.valid() &&
             ot::testing::prepareBlock(*links, offered, tileItems) == std::optional<uint8_t>(1);
-  std::vector<Bytes> present;
-  std::vector<Bytes> held;
+  Variant present{"all present:", {}, {}};
+  Variant mostlyHeld{"mostly held:", {}, {}};
+  Variant held{"all held:", {}, {}};
   for (int64_t t = 0; ok && t < kTiles; ++t) {
-    present.push_back(offered.tile(t, t * tileItems, (t + 1) * tileItems));
-    held.push_back(offered.tile(t, t * tileItems, (t + 1) * tileItems, true));
+    present.tiles.push_back(offered.tile(t, t * tileItems, (t + 1) * tileItems));
+    held.tiles.push_back(offered.tile(t, t * tileItems, (t + 1) * tileItems, true));
+    mostlyHeld.tiles.push_back(t % kPresentEvery == 0 ? present.tiles.back() : held.tiles.back());
   }
-  std::vector<Pass> presentPasses;
-  std::vector<Pass> heldPasses;
-  if (ok) ok = runPass(*links, present).ok;  // fills the cache
+  if (ok) ok = runPass(*links, present.tiles).ok;  // fills the cache
   for (int p = 0; ok && p < kPasses; ++p) {
-    presentPasses.push_back(runPass(*links, present));
-    heldPasses.push_back(runPass(*links, held));
-    ok = presentPasses.back().ok && heldPasses.back().ok;
+    for (Variant* variant : {&present, &mostlyHeld, &held}) {
+      variant->passes.push_back(runPass(*links, variant->tiles));
+      ok = variant->passes.back().ok;
+      if (!ok) break;
+    }
   }
   if (links) {
     links->control->send(ot::FrameKind::Finish);
@@ -108,16 +151,12 @@
     links->results->close();
   }
   if (!ok) return std::nullopt;
-  const Figures h = figures(heldPasses);
-  const Figures a = figures(presentPasses);
-  char text[512];
-  std::snprintf(text, sizeof text, "%3lld KiB slices, all held:    TILE->DONE p50 %8.1f us  %8.0f tiles/s  (%zu B a TILE)\n"
-                "%3lld KiB slices, all present: TILE->DONE p50 %8.1f us  %8.0f tiles/s  (%zu B a TILE)\n"
-                "  held against present: p50 %.2fx, tiles/s %.2fx\n",
-                static_cast<long long>(tileItems * 4 / 1024), h.p50, h.tilesPerSecond, held[0].size(),
-                static_cast<long long>(tileItems * 4 / 1024), a.p50, a.tilesPerSecond, present[0].size(),
-                h.p50 / a.p50, h.tilesPerSecond / a.tilesPerSecond);
-  return std::string(text);
+  const Figures h = figures(held.passes);
+  const Figures m = figures(mostlyHeld.passes);
+  const Figures a = figures(present.passes);
+  return figuresLine(tileItems, held, h) + figuresLine(tileItems, mostlyHeld, m) +
+         figuresLine(tileItems, present, a) + ratioLine("held", h, a) +
+         ratioLine("mostly held", m, a);
 }
 
 }  // namespace
